The checks on reused simplifiers cover single meshes and one level of two parts, always simplified in place. A mesh with several levels of detail is never simplified there, nor is a run whose result goes into a separate mesh. One such call makes several runs of different sizes and vertex arrays back to back, which is where state left in a reused simplifier could leak. Please cover a multi-level mesh, in place and into another mesh, under the same repeated and threaded checks. Also check that the source mesh stays unchanged and that a destination can be used again.

The comment above SimplifyRun lists what the comparison covers today: hills under the terrain's settings, a grid with a jump in its texture coordinates, two parts of two materials, a grid too large for its working memory to be kept, and bare hills under the quadric mean. Each of these is one simplification with one result. None of them is a mesh with several levels, and none writes its result anywhere but into the geometry it started from.

That leaves out a use that matters for kept simplifiers. Mesh::simplify runs the level form on every level, the last one first, so a single call makes several runs in a row on one thread. Those runs probably take the same kept simplifier one after another. If something from the previous level survived in it, such as a size or a vertex array that the next level lacks, the result would be wrong within one call, without any earlier call to blame. The existing passes do put different runs after each other, but only across separate calls.

The destination argument is the second gap. Both MeshLod::simplify and Mesh::simplify take an optional dest, which first receives the source's distances, part counts and part settings and then the simplified geometry. In the lines I am working from, SimplifyLod finishes its new-simplifier path with s.store(lod.parts), so the reference result lands in the source parts. A call that stores elsewhere should give the same bytes, and nothing here compares the two.

I want the new cases to be ordinary numbered runs, so that they go through every loop the test already has. The last loop, for example, counts down from SimplifyRunCount - 1 and starts a new thread for each run. Raising the constant from 5 to 7 makes that loop go from 6 to 0 instead of from 4 to 0, and the new runs get the new-thread check without a loop of their own. A separate set of thread loops for levels would only repeat that code.

The two new runs differ only in where the result goes: run 5 simplifies the mesh in place and run 6 passes a second mesh as the destination. The switch needs explicit cases for them. With the present code SimplifyRun(5) falls to default, builds the 32 grid and simplifies it under SIMPLIFY_QUADRIC_MEAN, exactly as run 4 does. Raising the count alone would therefore pass while testing nothing new. With the new cases, SimplifyRun(5) builds three levels with grids of size 28, 12 and 20, and returns the bytes of all three.

The sizes are deliberately not in order. Going from the last level to the first, the runs see 20, then 12, then 28, so a smaller run follows a larger one and a larger run follows a smaller one. Only the middle level has texture coordinates, so the last level lacks them, the middle one has them, and level 0 lacks them again. That is the pattern in which a leftover array or a stale count would show. HillLevels fills every texture coordinate itself, because uninitialised values would make a byte comparison meaningless.

The reference has to stay independent of kept simplifiers. SimplifyMesh therefore passes each level to SimplifyLod with fresh set to true, and that function builds a new MeshSimplify on each call. Using one new MeshSimplify for all three levels would be shorter, but it would reuse state between levels and could hide the very fault I am looking for. The new-simplifier path ignores the destination and always works in place, since only the expected bytes are needed from it.

For the comparison I add AppendLevelBytes, which writes the number of levels and then, per level, its distance, its part count and the bytes of each part through AppendMeshBytes. For the three-level mesh the output starts with the byte 3, then the bytes of distance 0, then the byte 2 for two parts. The middle level contributes distance 100 and the last one 200. A destination that lost a level, a distance or a part would differ even if the remaining geometry were right.

Two properties do not fit the numbered runs, because SimplifyRun returns only the result. The first is that the source mesh keeps its geometry when another mesh is given. The second is that a destination which already holds a result can take another one. A small separate test covers both: it records the source's bytes, simplifies twice into the same dest, and after each pass compares dest with the reference and the source with its recorded bytes. On pass 0 dest is empty, and on pass 1 it holds the result of pass 0. If the source had been altered, the second result would probably drift as well, but the direct comparison says which side went wrong.

I leave out materials in the new levels. They would have to be released from both the source and the destination before they go out of scope, and the two-material run already covers parts that differ in material. I also do not use a destination for the runs on a bare MeshBase, because the need here is the multi-level call. A level as large as the 150 grid, which takes about 23 MB of working memory, would be another possible mix, but it would slow down every pass and every thread that repeats the run.

The settings are shared by the numbered runs and the separate test through one LevelSettings constant, so the two cannot diverge. They use SIMPLIFY_QUADRIC_MEAN with a fraction of 0.6 and a maximum error of 1, close to the 0.5 and 1 of the bare-hills run, and they keep the border. Keeping the border also makes it very unlikely that a part loses all its triangles and is removed, which would turn the case into a test of something else.

What the checks pin down is equality with a new simplifier, not a particular triangle count. I do not assert how far the levels shrink, because that depends on the simplifier's error measure and does not belong to this comparison. The existing runs keep their numbers, inputs and settings, so their expectations do not move. The comment that lists the runs does have to grow, since it would otherwise leave out the two new ones.

@@ -35,6 +35,19 @@
   put(m.triVertices, Long(m.triCount) * Long(sizeof(VecI)));
 }
 
+// The number of levels, then of each level its distance, its part count and its parts' bytes.
+void AppendLevelBytes(const Mesh &mesh, std::vector<Byte> &out) {
+  out.push_back(Byte(mesh.lodCount()));
+  for (Int l = 0; l < mesh.lodCount(); l++) {
+    const MeshLod &lod = mesh.lod(l);
+    Byte dist[sizeof(Flt)];
+    std::memcpy(dist, &lod.dist, sizeof(dist));
+    out.insert(out.end(), dist, dist + sizeof(dist));
+    out.push_back(Byte(lod.partCount()));
+    for (const MeshPart &p : lod.parts) AppendMeshBytes(p.base, out);
+  }
+}
+
 // The settings of one run and the two ways of making it: through the simplification calls (a kept
 // simplifier) or through a new MeshSimplify.
 struct SimplifyRunSettings {
@@ -63,10 +76,40 @@
   s.simplify({r.fraction, r.max_error, r.uv, r.color, r.material, r.normal, r.keep_border, r.border_penalty, r.mode});
   s.store(lod.parts);
 }
+// Every level in one call, into dest when given; fresh: a new MeshSimplify for each level, always
+// in place. Returns the mesh holding the result.
+Mesh &SimplifyMesh(Mesh &mesh, const SimplifyRunSettings &r, Bool fresh, Mesh *dest = nullptr) {
+  if (!fresh) {
+    mesh.simplify(r.fraction, r.max_error, r.uv, r.color, r.material, r.normal, r.keep_border, r.border_penalty, r.mode, dest);
+    return dest ? *dest : mesh;
+  }
+  for (Int l = mesh.lodCount() - 1; l >= 0; l--) SimplifyLod(mesh.lod(l), r, true);
+  return mesh;
+}
+
+// Three levels of two parts, their sizes out of order, only the middle one with texture
+// coordinates; and the settings they are simplified with.
+void HillLevels(Mesh &mesh) {
+  const Int sizes[3] = {28, 12, 20};
+  mesh.setLods(3);
+  for (Int l = 0; l < 3; l++) {
+    const UInt flag = l == 1 ? UInt(VERTEX_UV0) : 0u;
+    MeshLod &lod = mesh.lod(l);
+    lod.create(2);
+    lod.dist = Flt(100 * l);
+    HeightGrid(lod.parts[0].base, sizes[l], Hills, flag);
+    HeightGrid(lod.parts[1].base, sizes[l], [](Int x, Int z) { return Hills(x + 30, z); }, flag);
+    if (!flag) continue;
+    for (MeshPart &p : lod.parts)
+      for (Int i = 0; i < p.base.vertexCount; i++) p.base.uv0[i] = Vec2(p.base.position[i].x / 12, p.base.position[i].z / 12);
+  }
+}
+const SimplifyRunSettings LevelSettings = {0.6f, 1, 1, 1, 1, PI, true, 0, SIMPLIFY_QUADRIC_MEAN};
 
 // Hills with normals and colours under the terrain's settings; a grid with texture coordinates
 // jumping at x = 12 under the quadric sum with a border penalty; two parts of two materials; a
-// grid too large for its working memory to be kept; bare hills under the quadric mean.
+// grid too large for its working memory to be kept; bare hills under the quadric mean; three
+// levels of other sizes and arrays in one call, in place and then into another mesh.
 std::vector<Byte> SimplifyRun(Int which, Bool fresh = false) {
   std::vector<Byte> out;
   MeshBase m;
@@ -104,6 +147,13 @@
       HeightGrid(m, 150, Hills);  // about 23 MB of working memory
       SimplifyBase(m, {1, 0.05f, 1, 1, 1, PI, true, 0, SIMPLIFY_PLANE_MAX}, fresh);
       break;
+    case 5:
+    case 6: {
+      Mesh mesh, dest;
+      HillLevels(mesh);
+      AppendLevelBytes(SimplifyMesh(mesh, LevelSettings, fresh, which == 6 ? &dest : nullptr), out);
+      return out;
+    }
     default:
       HeightGrid(m, 32, Hills);
       SimplifyBase(m, {0.5f, 1, 1, 1, 1, PI, true, 0, SIMPLIFY_QUADRIC_MEAN}, fresh);
@@ -112,7 +162,7 @@
   AppendMeshBytes(m, out);
   return out;
 }
-constexpr Int SimplifyRunCount = 5;
+constexpr Int SimplifyRunCount = 7;
 }  // namespace
 
 TEST(MeshSimplifyThreaded, KeptSimplifiersGiveWhatANewOneGives) {
@@ -142,3 +192,20 @@
     EXPECT_TRUE(after == first[size_t(r)]) << "run " << r << " on a new thread";
   }
 }
+
+TEST(MeshSimplifyThreaded, LevelsIntoAnotherMeshLeaveTheSource) {
+  Mesh source, reference, dest;
+  HillLevels(source);
+  HillLevels(reference);
+  std::vector<Byte> before, expected;
+  AppendLevelBytes(source, before);
+  AppendLevelBytes(SimplifyMesh(reference, LevelSettings, true), expected);
+  // Into an empty mesh, then into the same one holding the first result.
+  for (Int pass = 0; pass < 2; pass++) {
+    std::vector<Byte> result, after;
+    AppendLevelBytes(SimplifyMesh(source, LevelSettings, false, &dest), result);
+    AppendLevelBytes(source, after);
+    EXPECT_TRUE(result == expected) << "pass " << pass;
+    EXPECT_TRUE(after == before) << "source after pass " << pass;
+  }
+}
